The bootloader wait mixes two concerns: polling against the timeout, and deciding what to do when several bootloader devices appear. A mode flag and a callback travel together although the callback matters in only one mode, so the plain wait passes an empty one that is ignored. The numbered line describing a device is also formatted separately for the log and for the several-testers error. Please separate polling from the choice, and give that line a single definition, so that either can change safely. Port names returned, log texts, error texts and timing must stay as they are.

The function `wait_for_bootloader` does two jobs at present. It measures elapsed time against `timeout`, enumerates once per round and sleeps `check_interval` when nothing is there. In the middle of that loop it also decides what happens when more than one bootloader device is present, and this second job takes up most of the body. Someone who wants to check the timing has to read past the log texts, the missing-callback case and the cancel case to reach the `clock.sleep` call.

The cause is the way the two public waits are told apart. `MultiChoice mode` and `const MultiDeviceCallback& callback` are separate parameters, but they describe a single decision. With `MultiChoice::First` the callback is never looked at, and `wait_for_bootloader_device` has to pass `{}` for it, with a comment explaining why that is harmless. The signature therefore accepts a combination that means nothing, namely mode `First` with a real callback, and that callback would be silently ignored.

There is a second, smaller duplication. The line that describes one of several devices, its number followed by the port and the description, is spelled out as a format string in the loop's log output and again in `_find_port_name`, where it builds the argument of `EventCode::SeveralTesters`. The two differ only in their surroundings: the log indents by two spaces, and the error text ends each line with a newline. If one of them changes, nothing reminds anybody of the other.

I want the loop to know only that several devices need an answer, and to get that answer from one parameter. The type for it already exists. `MultiDeviceCallback` takes the vector of `DeviceEntry` and returns an optional port name, which is exactly the shape of a rule that picks one device. The loop can take a `choose` of that type and return whatever it gives, so the enum goes away and the meaningless combination of arguments can no longer be written.

The two rules become named functions. `choose_first` logs the count together with the first port, then the numbered list, and returns the first port. `choose_by_callback` logs the count, falls back to the first port if the callback is empty, and otherwise runs the callback and interprets its answer. `wait_for_bootloader_device` passes `choose_first` directly, while `wait_for_bootloader_device_with_callback` passes a small lambda that hands its own callback to `choose_by_callback`.

One shortcut is tempting: passing the user's callback straight into the loop as `choose`. That would be wrong for two reasons. An empty callback is legal today and means that the first device is used, whereas calling an empty `std::function` throws `std::bad_function_call`. Also, an empty string from the callback counts as a cancel and has to become `std::nullopt`, and without the wrapper it would reach the caller as a port name. So the translation stays in `choose_by_callback`, and the comment on the loop states that `choose` is never empty.

I also consider having the loop return the vector of devices and letting each public function resolve it. Both functions would then have to handle the timeout result and the single-device result, including its log entry, so the shared part would be written twice. Keeping those two outcomes in the loop and delegating only the case of several devices leaves one place for everything the two waits have in common.

For the numbered line I add `numbered_line`, which takes a zero-based index and a `DeviceEntry` and returns the text without indentation or newline. The callers add what is particular to them. I prefer this to a helper that builds the whole list, because the log writes one entry per device while the error needs one joined string. It also keeps the formatting inside the `LOG_INFO` arguments, and since the macro checks the level first, no line is built when no sink wants INFO.

Take two bootloader devices, `/dev/pts/11` described as "Tester A" and `/dev/pts/12` described as "Tester B", and the plain wait. The present code logs "Found 2 bootloader devices, using first one: /dev/pts/11", then "  1. /dev/pts/11: Tester A" and "  2. /dev/pts/12: Tester B", and returns `/dev/pts/11`. In the new code the loop calls `choose_first`, which logs the same three texts: `numbered_line` yields "1. /dev/pts/11: Tester A" and the log format puts the two spaces in front. The result is again `/dev/pts/11`.

With the same two devices and a callback that answers `/dev/pts/12`, both versions log "Found 2 bootloader devices" and then "User selected bootloader device: /dev/pts/12", and return that port. If the callback answers an empty string instead, both log "User cancelled bootloader device selection" and return `std::nullopt`. In neither version does the loop go round again after a cancel, because the new loop returns the result of `choose` whether or not it holds a value.

Timing is the part I least want to disturb. The start time, the `while` condition, the single enumeration per round and the sleep are left alone, so with a clock that advances only on sleep a timeout of 10 and an interval of 0.5 still give 20 rounds, and a timeout of 0 still gives none. The callback still runs on the calling thread, and an exception it throws still passes through the wait to the caller. The one internal difference is that the source location attached to the selection entries now lies in the two rule functions, while their level and text are the same.

Lifetimes need a short check because the rule is passed by reference. `choose_first` and the lambda are each converted to a temporary `std::function`, which lives until the end of the full expression containing the call, and so for the whole wait. The lambda captures `multi_device_callback` by reference, and that parameter outlives the call as well. Nothing stores the rule beyond the wait, so no copy of the user's callback is needed.

The existing tests already cover the results: the first port for the plain wait and for an empty callback, the second port when the callback picks it, and no value on a cancel. What a test should pin down in addition is the texts, since they now come from a shared helper. With a log listener, the plain wait over two devices should produce the two indented numbered lines, and `_find_port_name` with two testers should throw an event whose argument holds the same lines, each ending in a newline. An empty string from the callback deserves its own case beside the missing value.

@@ -2,8 +2,8 @@
  * Finds the tester among the enumerated serial ports by its vendor and product ID pair, in normal
  * or bootloader mode, and lists every port with its IDs as text. The normal-mode lookup throws
  * when it finds no tester or several. The bootloader waits poll until at least one device appears
- * or the clock's timeout passes. Both public waits share one loop that differs only in how several
- * bootloader devices are resolved: the first one, or the callback's choice.
+ * or the clock's timeout passes. Both public waits share one polling loop and hand it their own
+ * rule for picking one of several bootloader devices: the first one, or the callback's choice.
  */
 #include "controller/discovery.h"
 
@@ -32,6 +32,12 @@
     return id && *id != 0 ? fmt::format("{:04X}", *id) : std::string("N/A");
 }
 
+// One device of a list the user reads, "1. <port>: <description>" for index 0. Indentation and line
+// ends are left to the caller.
+std::string numbered_line(std::size_t index, const DeviceEntry& device) {
+    return fmt::format("{}. {}: {}", index + 1, device.first, device.second);
+}
+
 // Seconds as the user reads them in the log: 8.0 stays "8.0", 2.5 stays "2.5".
 std::string seconds_text(double seconds) {
     // The 1e15 bound, and the finiteness test, leave huge values, infinities and NaN on fmt's
@@ -41,13 +47,38 @@
     return fmt::format("{}", seconds);
 }
 
-enum class MultiChoice { First, Callback };
+// The plain wait's rule for several devices: the first in enumeration order, with all of them logged.
+std::optional<std::string> choose_first(const std::vector<DeviceEntry>& devices) {
+    LOG_INFO("Found {} bootloader devices, using first one: {}", devices.size(), devices[0].first);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        LOG_INFO("  {}", numbered_line(i, devices[i]));
+    return devices[0].first;
+}
 
-// Each round enumerates once. One device returns at once, several are resolved by mode, and none
-// sleeps check_interval before the next round. With a clock that advances only on sleep, a timeout
-// of 10 and an interval of 0.5 give 20 rounds; a timeout of 0 or less runs none.
-std::optional<std::string> wait_for_bootloader(double timeout, double check_interval, MultiChoice mode,
-                                               const MultiDeviceCallback& callback, const DiscoveryClock& clock) {
+// The callback wait's rule for several devices. The callback runs on the calling thread; no value or
+// an empty name from it counts as a cancel. Without a callback the first device is taken.
+std::optional<std::string> choose_by_callback(const std::vector<DeviceEntry>& devices,
+                                              const MultiDeviceCallback& callback) {
+    LOG_INFO("Found {} bootloader devices", devices.size());
+    if (!callback) {
+        LOG_INFO("No callback provided, using first bootloader device: {}", devices[0].first);
+        return devices[0].first;
+    }
+    const auto chosen = callback(devices);
+    if (chosen && !chosen->empty()) {
+        LOG_INFO("User selected bootloader device: {}", *chosen);
+        return chosen;
+    }
+    LOG_INFO("User cancelled bootloader device selection");
+    return std::nullopt;
+}
+
+// Each round enumerates once. One device returns at once, several go to `choose`, and none sleeps
+// check_interval before the next round. `choose` is never empty, and its answer ends the wait: no
+// value is a cancel, not a retry. With a clock that advances only on sleep, a timeout of 10 and an
+// interval of 0.5 give 20 rounds; a timeout of 0 or less runs none.
+std::optional<std::string> wait_for_bootloader(double timeout, double check_interval,
+                                               const MultiDeviceCallback& choose, const DiscoveryClock& clock) {
     const double start = clock.now();
     while (clock.now() - start < timeout) {
         const auto devices = find_bootloader_devices();
@@ -55,28 +86,7 @@
             LOG_INFO("Found bootloader device: {} - {}", devices[0].first, devices[0].second);
             return devices[0].first;
         }
-        if (devices.size() > 1) {
-            if (mode == MultiChoice::First) {
-                LOG_INFO("Found {} bootloader devices, using first one: {}", devices.size(), devices[0].first);
-                for (std::size_t i = 0; i < devices.size(); ++i)
-                    LOG_INFO("  {}. {}: {}", i + 1, devices[i].first, devices[i].second);
-                return devices[0].first;
-            }
-            LOG_INFO("Found {} bootloader devices", devices.size());
-            if (!callback) {
-                LOG_INFO("No callback provided, using first bootloader device: {}", devices[0].first);
-                return devices[0].first;
-            }
-            // The callback runs on the calling thread, and its answer ends the wait: no value or
-            // an empty name counts as a cancel, not a retry.
-            const auto chosen = callback(devices);
-            if (chosen && !chosen->empty()) {
-                LOG_INFO("User selected bootloader device: {}", *chosen);
-                return chosen;
-            }
-            LOG_INFO("User cancelled bootloader device selection");
-            return std::nullopt;
-        }
+        if (devices.size() > 1) return choose(devices);
         clock.sleep(check_interval);
     }
     LOG_WARNING("Timeout waiting for bootloader device after {}s", seconds_text(timeout));
@@ -106,18 +116,20 @@
     if (devices.empty()) throw DeviceEventError(EventCode::NoTesterFound);
     std::string list;
     for (std::size_t i = 0; i < devices.size(); ++i)
-        list += fmt::format("{}. {}: {}\n", i + 1, devices[i].first, devices[i].second);
+        list += numbered_line(i, devices[i]) + "\n";
     throw DeviceEventError({EventCode::SeveralTesters, {list}});
 }
 
 std::optional<std::string> wait_for_bootloader_device(double timeout, double check_interval,
                                                       const DiscoveryClock& clock) {
-    // The plain wait never consults a callback, so several devices always give the first one.
-    return wait_for_bootloader(timeout, check_interval, MultiChoice::First, {}, clock);
+    return wait_for_bootloader(timeout, check_interval, choose_first, clock);
 }
 
 std::optional<std::string> wait_for_bootloader_device_with_callback(double timeout, double check_interval,
                                                                     const MultiDeviceCallback& multi_device_callback,
                                                                     const DiscoveryClock& clock) {
-    return wait_for_bootloader(timeout, check_interval, MultiChoice::Callback, multi_device_callback, clock);
+    const auto choose = [&](const std::vector<DeviceEntry>& devices) {
+        return choose_by_callback(devices, multi_device_callback);
+    };
+    return wait_for_bootloader(timeout, check_interval, choose, clock);
 }
